Securities go by two sets of member names in the cloud-stock service. Groups hold `code` and `market_id`, while the web form of a pick holds `stock_code` and `exchange_type`. A page that passes the codes of a group to `cloudStockResponse` as type 0 gets blank securities, and one that passes web picks to `addGroup` saves a group whose securities the quote tables cannot read. Both calls should accept either form, and `addGroup` should always save a purely web-form security as `code` and text `market_id`, keeping its other members. Entries mixing the two forms should behave as today.

The service handles the same thing, a security, under two pairs of member names. A group document uses `code` with `market_id`, where the market is decimal text. The web form that `cloudStockResponse` takes for type 0 uses `stock_code` with `exchange_type`. Each entry point understands only its own pair, so a QML page that moves securities from one call to the other has to rename members itself. Nothing tells it when it forgets.

The first gap is in `respondStocks`. It reads `stock_code` through `toString()` and `exchange_type` through `toVariant().toInt()`. When those members are missing, the first gives an empty text and the second gives 0. The item is still counted in the record, so the callback receives a security with no code instead of the one the page meant.

The second gap is in `codesArrayOf`, which `addGroup` uses. It turns the variant into a JSON array and returns that array as it is. Entries in the web form therefore go into the document with `stock_code` and `exchange_type`. The group document is defined by `code` and `market_id`, and the quote tables read its securities by those names. The group exists and has entries, but probably no quote table can show a security from it.

Two inputs make this concrete. With the type 0 entry {"code":"600000","market_id":"1"}, the present lines fill an item whose `code` is all zero bytes and whose `market` is 0. With the new lines the item holds "600000" and market 1, exactly as {"stock_code":"600000","exchange_type":1} gives. In the other direction, `addGroup` with {"stock_code":"000001","exchange_type":2} stores that object unchanged today. Afterwards it stores {"code":"000001","market_id":"2"}.

I want the translation in this service, because this is where both forms meet. Renaming in QML would have to be repeated by every page that passes securities on. Teaching the group document to read the web names would be worse, because saved files could then hold two formats and every reader of a group would have to know both. Converting on entry keeps one stored format and leaves the callback record as it is.

The main design question is when an entry counts as the other form. I could fall back member by member, for instance reading `market_id` whenever `exchange_type` is absent. That would change the result for an entry that has `stock_code` and `market_id`, whose market reads as 0 today in a stocks record. I prefer to decide once for the whole entry: it is taken as the other form only when its code member is text and neither member name of the call's own form appears.

That rule gives two small predicates, `isWebSecurity` and `isDocumentSecurity`, which mirror each other. An entry that mixes the names satisfies neither predicate. `respondStocks` then reads its web members as it does now, and `addGroup` stores it as it came. The same holds for an entry whose code is a number: the type 0 call still reads an empty code from it, and `addGroup` still keeps the number. Converting such a `stock_code` would either lose the value or require a guess about leading zeros.

The market needs care because the two forms write it differently. For a document entry I call `GroupDocument::marketOf`, which is the shared reading of `market_id`: decimal text, and anything else is market 0. Using it means a security picked from a group gets the same market that the quote tables give it. For a web entry I keep the present `toVariant().toInt()` reading, so the number 1 and the text "1" both still work. `webMarketOf` holds that expression, since both directions need it.

When `addGroup` converts an entry, the market has to become text, because a numeric `market_id` would be read as market 0. `QString::number` does that. A web entry with no `exchange_type` gets "0", which agrees with how the same entry reads in a stocks record. The two web members are removed rather than kept beside the new ones, because leaving them would produce precisely the mixed entry that the predicates refuse to convert.

Any further members of a web entry, such as a name that the page attached, stay in the object. `addGroup` keeps extra members today, and the translation has no reason to drop them. For this reason `documentEntryOf` changes the object it received instead of building a new one with two members. An array element that is not an object becomes an empty object under `toObject()`, fails the predicate, and is returned untouched.

In `respondStocks` the new helper returns a small `Security` with the code as UTF-8 bytes and the market as an `int`. The copy into the zeroed item keeps its bound, so a code is still cut to the buffer size minus one byte, which is 11 bytes for the 12-byte field. The `QByteArray` lives through the copy, so no pointer into it remains afterwards. `addGroup` applies no such cut: a long `stock_code` becomes an equally long `code`, as a long `code` is already stored whole.

The conversion in `codesArrayOf` comes after the `QJSValue` step, so an array written in QML and a `QVariantList` built in C++ take the same path. A value that is not a list still yields an empty array, because the loop then has nothing to visit. The order of the entries is kept, since each one is appended in turn. Entries already in the document's form are appended unchanged, so callers that pass `code` and `market_id` get the same stored group.

No signature has to change. The helpers can live in an unnamed namespace, since they use no member of the class. The comment at the top of the source should explain the two forms, because it already describes how the web form is turned into the tool's records. The class comment describes the type 0 entries only by their web names. It stays correct for those, though it could mention the second form at some later point.

A test should pass the codes of an existing group to a type 0 call and check that the newest group then holds the same codes and markets. Another should call `addGroup` with a web entry that has an extra member, and check the stored `code`, the text `market_id`, the extra member, and the absence of the two web names. Mixed entries deserve a case in each direction, as does a numeric `stock_code` given to `addGroup`, because these are the inputs whose results must not move. The present cases with `code` and `market_id` already cover the ordinary path through `addGroup`.

@@ -4,6 +4,11 @@
  * announces the change, which returns to every instance as updateCloudStock. cloudStockResponse
  * takes the web form of the tool's records, builds the same C records the tool would send, and
  * feeds them to the holder's callback, so both paths share one handling.
+ *
+ * A security has two forms here: the document's {code, market_id}, with the market as decimal
+ * text, and the web form's {stock_code, exchange_type}. addGroup stores the first, and the stocks
+ * record is described by the second. Each of the two calls also takes the other form, so a page
+ * can pass securities on as it received them.
  */
 #include "services/QCloudStockService.h"
 
@@ -17,6 +22,60 @@
 #include "services/CloudStockDocument.h"
 #include "services/GroupDocument.h"
 #include "services/QCloudStockDll.h"
+
+namespace {
+
+// What a stocks record needs of one security: the code in UTF-8 and the market number.
+struct Security {
+    QByteArray code;
+    int market;
+};
+
+// Whether an entry is purely in the web form: a text `stock_code`, and no member of the document's
+// form. An entry that mixes the forms is never translated; each call reads it by its own names.
+bool isWebSecurity(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("stock_code")).isString() && !entry.contains(QStringLiteral("code")) &&
+           !entry.contains(QStringLiteral("market_id"));
+}
+
+// The counterpart: a text `code`, and no member of the web form.
+bool isDocumentSecurity(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("code")).isString() && !entry.contains(QStringLiteral("stock_code")) &&
+           !entry.contains(QStringLiteral("exchange_type"));
+}
+
+// Read through a variant, so the number 1 and the text "1" are the same market; a missing or
+// unreadable one is market 0.
+int webMarketOf(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("exchange_type")).toVariant().toInt();
+}
+
+// The security an entry of a stocks response names. Whatever is not purely in the document's form
+// is read by the web names, where a missing code is empty.
+Security securityOf(const QJsonObject& entry) {
+    if (isDocumentSecurity(entry)) {
+        return Security{entry.value(QStringLiteral("code")).toString().toUtf8(),
+                        GroupDocument::marketOf(entry.value(QStringLiteral("market_id")))};
+    }
+    return Security{entry.value(QStringLiteral("stock_code")).toString().toUtf8(), webMarketOf(entry)};
+}
+
+// The entry as a group stores it: a web security gets the document's member names and keeps its
+// other members; anything else comes back unchanged.
+QJsonValue documentEntryOf(const QJsonValue& value) {
+    QJsonObject entry = value.toObject();
+    if (!isWebSecurity(entry)) return value;
+    const QString code = entry.value(QStringLiteral("stock_code")).toString();
+    // The document holds the market as text; a number there would be read as market 0.
+    const QString market = QString::number(webMarketOf(entry));
+    entry.remove(QStringLiteral("stock_code"));
+    entry.remove(QStringLiteral("exchange_type"));
+    entry.insert(QStringLiteral("code"), code);
+    entry.insert(QStringLiteral("market_id"), market);
+    return entry;
+}
+
+}  // namespace
 
 // Each instance connects to the same holder, so one holder signal reaches every live instance;
 // loadFile is called by every constructor, not only the first.
@@ -48,10 +107,18 @@
     // QML arrays arrive as a QJSValue inside the variant; converting it first lets fromVariant see
     // a list, and anything that is not a list gives an empty array.
     if (plain.userType() == qMetaTypeId<QJSValue>()) plain = plain.value<QJSValue>().toVariant();
-    return QJsonValue::fromVariant(plain).toArray();
+    const QJsonArray given = QJsonValue::fromVariant(plain).toArray();
+    // The order stays; only securities in the web form are rewritten.
+    QJsonArray stored;
+    for (const QJsonValue& entry : given) {
+        stored.append(documentEntryOf(entry));
+    }
+    return stored;
 }
 
 void QCloudStockService::addGroup(const QString& id, const QString& name, const QVariant& codes) {
+    // Securities in the web form are stored in the document's form, the one that the readers of a
+    // group know.
     CloudStockDocument::addGroup(id, name, codesArrayOf(codes));
     // addGroup always announces; removeGroup and editGroup announce only when the document reports
     // a change.
@@ -77,6 +144,7 @@
     // unreadable type reads as 0 and is handled as stocks.
     switch (jObj.value(QStringLiteral("type")).toVariant().toInt()) {
     case CLOUD_STOCK_KIND_STOCKS:
+        // The entries may also be in the document's form, as getGroupCodes answers them.
         return respondStocks(data);
     case CLOUD_STOCK_KIND_ACTIONS:
         return respondActions(data);
@@ -93,13 +161,14 @@
     std::vector<CloudStockCode> items(static_cast<size_t>(data.size()));
     for (int i = 0; i < data.size(); ++i) {
         const QJsonObject entry = data.at(i).toObject();
-        const QByteArray code = entry.value(QStringLiteral("stock_code")).toString().toUtf8();
+        const Security security = securityOf(entry);
         CloudStockCode& item = items[size_t(i)];
         std::memset(&item, 0, sizeof item);
         // Each item is zeroed first, then at most its buffer size minus one byte is copied, so a
         // long code is cut short and always stays zero-terminated.
-        std::memcpy(item.code, code.constData(), std::min(size_t(code.size()), sizeof item.code - 1));
-        item.market = entry.value(QStringLiteral("exchange_type")).toVariant().toInt();
+        std::memcpy(item.code, security.code.constData(),
+                    std::min(size_t(security.code.size()), sizeof item.code - 1));
+        item.market = security.market;
     }
     const CloudStockRecord record{CLOUD_STOCK_KIND_STOCKS, int32_t(items.size()), items.data()};
     return QCloudStockDll::callback(&record);
